The control benchmarks time the hyper-box layout and the tree rebuild at one size each: 2,000 lines and 2,000 nodes. A single time cannot show whether the cost rises in step with the text or much faster, so a layout or rebuild that turns quadratic looks like one that is merely slower. I want both operations also measured over a range of growing sizes, with the order of growth reported next to the times. The existing 2,000-line and 2,000-node benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks have their size written into the body. BM_HyperBoxLayout2000Lines builds its text with LongHyperText(2000), and BM_TreeRebuild2000Nodes fills its tree with FillTree(root, 2000). Each is registered with only a time unit, so a run gives one time for each of them and nothing to compare it with.

That is enough to notice a slowdown against an older run, but not to tell what kind of slowdown it is. If LayoutHyperText gained a step that rescans the text for every line, the 2,000-line time would go up, and so it would if each character simply became a little more expensive. The first problem gets worse with long reports and the second does not, so the two deserve different reactions. Telling them apart takes several sizes of the same workload.

The benchmark library already has what this needs: a range of arguments, SetComplexityN to state the size of a run, and Complexity() to fit a curve through the times. With Complexity() and no argument the library chooses the order that fits best and adds a row for it and a row for the error of the fit. I prefer that to passing benchmark::oN. With a fixed order, a quadratic layout would still be labelled linear, and only the error row would hint that something is wrong.

The simplest approach would be to give the two existing benchmarks a range. I decide against it, because the library appends the argument to the reported name, so BM_HyperBoxLayout2000Lines would come out with a suffix and no longer match saved results. The 2000 in the name would also be false for the other sizes. So I move each body into a helper that takes the size, LayOutLines and RebuildTree, and keep the old benchmarks as thin callers that pass 2000. BM_HyperBoxLayoutGrowth and BM_TreeRebuildGrowth call the same helpers with state.range(0), so the fixed and the growing runs cannot drift apart in what they measure.

The tree has one more constant that depends on its size. TreeMarkup receives 1500 as the selected node, and TreeMarkup draws the selected node in the highlight colours and its ancestors in bold. If 1500 stayed fixed, a tree of 1,024 nodes would probably contain no such node, since FillTree hands out the data numbers as it adds nodes. The smallest run would then skip work that the others do. In the larger trees the selection would slide towards the top as the size grows.

I therefore derive the selection from the size as nodes * 3 / 4. For 2,000 nodes this gives 1500, exactly the value used now, so the existing benchmark keeps its workload. For 1,024 nodes it gives 768 and for 16,384 nodes it gives 12288, so the selected number is always below the node count and sits at the same relative depth. The multiplication is far from the limits of int at these sizes.

For the range I take 1,024 to 16,384 with a multiplier of 2. Both ends are powers of two, so the library produces five evenly spaced sizes: 1,024, 2,048, 4,096, 8,192 and 16,384. A range from 1,000 to 16,000 would add odd steps near the ends. A factor of 16 between the smallest and the largest run is wide enough to be clear: a linear cost grows about 16 times over it, a quadratic one about 256 times. The largest size is still only about eight times today's workload, so the additional running time should stay reasonable.

What counts as the size differs a little between the two. For the layout I report text.size(), the number of characters, because LayoutHyperText and CollectHyperLinks work through characters, not through items. The lines carry their own numbers, so later lines are probably slightly longer, and counting lines would make a linear layout look a little worse than linear. For the tree I report the number of nodes, which is the quantity that a panel actually grows by. There the longer ids stay inside the fit as a small deviation.

SetComplexityN is called in the helpers after the timing loop, so it adds nothing to the measured time. It also runs for the two 2,000-size benchmarks, where it has no visible effect, because they do not ask for a complexity report. Their registration lines stay as they are, and their timed loops do the same calls with the same values as now.

Someone who selects benchmarks with a pattern will notice one thing: a filter such as BM_HyperBoxLayout now also matches the growth family, which takes longer. The full old names still select just the old benchmarks. The comment about the benchmarks' purpose should mention the growing sizes too, and I word it as an expectation, about linear, because a fitted order is a measurement with noise in it and not an assertion.

There is no check to write here, since a benchmark passes or fails nothing. What needs confirming by hand is that the two old names still appear without a suffix, that each growth family lists five sizes, and that a fitted order and its error follow them. On small differences the fit may waver between N and N log N, and that alone should not alarm anyone. A jump to N squared should.

@@ -1,6 +1,9 @@
 // The program's own controls: laying out a hyper-box text of 2,000 lines with links, writing and laying
 // out a tree of 2,000 nodes, and finding the character under the mouse on the first and on the last
 // of those lines, which must cost the same (the hit test goes straight to its row).
+// The layout and the tree also run over growing sizes and report the order of growth that fits their
+// times best. It should stay about linear: a worse order means that some step rescans the text or
+// the tree, which a single size cannot show.
 #include "commands/controls/HyperText.h"
 #include "commands/controls/TreeMarkup.h"
 
@@ -47,9 +50,10 @@
     }
 }
 
-void BM_HyperBoxLayout2000Lines(benchmark::State& state)
+// Lays out a text of so many lines and collects its links.
+void LayOutLines(benchmark::State& state, int textLines)
 {
-    const std::u16string text = LongHyperText(2000);
+    const std::u16string text = LongHyperText(textLines);
     TBenchMeasure measure;
     const THyperMetrics metrics;
     for (auto _ : state) {
@@ -58,24 +62,62 @@
         benchmark::DoNotOptimize(lines.data());
         benchmark::DoNotOptimize(links.data());
     }
+    // The characters, not the lines: a line grows with the digits of its number.
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+void BM_HyperBoxLayout2000Lines(benchmark::State& state)
+{
+    LayOutLines(state, 2000);
 }
 BENCHMARK(BM_HyperBoxLayout2000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_TreeRebuild2000Nodes(benchmark::State& state)
+// Arg: the number of lines.
+void BM_HyperBoxLayoutGrowth(benchmark::State& state)
+{
+    LayOutLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_HyperBoxLayoutGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Writes the markup of a tree of so many nodes, lays it out and collects its links.
+void RebuildTree(benchmark::State& state, int nodes)
 {
     TTreeNode root;
-    FillTree(root, 2000);
+    FillTree(root, nodes);
+    // The selection stands at the same relative depth in a tree of any size.
+    const int32_t selected = nodes * 3 / 4;
     TBenchMeasure measure;
     const THyperMetrics metrics;
     for (auto _ : state) {
-        const std::u16string markup = TreeMarkup(root, 1500, {});
+        const std::u16string markup = TreeMarkup(root, selected, {});
         auto lines = LayoutHyperText(markup, 1 << 20, metrics, measure, THBState {});
         auto links = CollectHyperLinks(markup);
         benchmark::DoNotOptimize(lines.data());
         benchmark::DoNotOptimize(links.data());
     }
+    state.SetComplexityN(nodes);
+}
+
+void BM_TreeRebuild2000Nodes(benchmark::State& state)
+{
+    RebuildTree(state, 2000);
 }
 BENCHMARK(BM_TreeRebuild2000Nodes)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of nodes.
+void BM_TreeRebuildGrowth(benchmark::State& state)
+{
+    RebuildTree(state, int(state.range(0)));
+}
+BENCHMARK(BM_TreeRebuildGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Arg 0: the first line; arg 1: the last of 2,000 (scrolled to the end, as the user sees it).
 void BM_HyperBoxHitTest(benchmark::State& state)
